The window size test can report success for a screen it never tested. If the run for a screen hangs past its time limit, the test still counts it as passed. If a run comes up on a different screen than intended, nothing notices, and the default-size check for the 1280 x 800 screen is silently skipped.

A run should pass only if it finished normally, without failures, on the screen size and scale it was meant for, even when the developer's environment sets per-screen scale factors. When a run fails, the output should name the screen and say what went wrong.

The program starts itself once per screen and adds up what `runOnScreen` returns, so the result is only as good as two assumptions: that each child ran to its end, and that it ran on the screen it was given. The present code checks neither.

The first hole is in how the child is awaited. `child.waitForFinished(60000)` returns false when the child is still running after 60 seconds, but that return value is dropped. The next line then asks for `exitStatus()` and `exitCode()`. For a process that has not ended, these still hold their initial values, `QProcess::NormalExit` and 0. So a child that hangs on the 1024 x 700 screen gives 0, the sum stays 0, and `main` returns success. What a child that fails to start leaves in those two values probably depends on the platform, so I don't want to rely on them there either.

The second hole is in the child. It receives only `--on-screen` and has no idea which screen it should be on. The screen comes from a JSON file named in `QT_QPA_PLATFORM`, and the scale from `QT_SCALE_FACTOR`. If the platform plugin does not take up the file, the child runs on whatever default screen the plugin offers. The geometry checks may well hold there too. Worse, the default-size check is guarded by `window.screen()->size().width() == 1280`, so on a wrong screen the check that matters most for the large screen simply does not run.

I therefore pass width, height and scale to the child on its command line and hand them to the test object. A new first case compares the primary screen's size with the intended size divided by the scale. For 1600 x 1000 at scale 2 the expected size is 800 x 500, and for 1024 x 700 at scale 1 it is 1024 x 700 unchanged. One size comparison covers both settings: if the scale were ignored, the second run would see 1600 x 1000 and fail, so a separate check of the device pixel ratio would add little. The guard of the default-size check now asks `m_screen.width`, so it depends on what the run was meant to be and no longer on what the platform happened to deliver.

The alternative would be to let the child read its own environment and the JSON file back. That would compare the settings with themselves through a second parser, and it would tie the test case to the way the parent configures the plugin. Plain arguments keep the expectation separate from the mechanism under suspicion.

The child inherits the system environment, and that matters once the size is checked. `QT_SCREEN_SCALE_FACTORS` multiplies with `QT_SCALE_FACTOR`, so a developer who has it set to 2 for a high-resolution display would get a 512 x 350 screen where 1024 x 700 was wanted. Today that goes unnoticed; with the new case it would fail for a reason that has nothing to do with the window. I remove that variable from the child's environment. I leave font settings alone, because they influence the layout and are not what this test is about.

On the parent's side, `runOnScreen` now returns a `QString` saying what went wrong, empty when the run passed. A number cannot distinguish a config file that could not be written, a child that did not finish, a crash and failed checks, and the present code folds the first and third into a bare 1. When `waitForFinished` returns false, the text carries `errorString()`, which covers both a time-out and a failed start. A child that is still running is killed when the `QProcess` object is destroyed on return. `main` prints the problem together with the screen's size and scale, and carries on with the remaining screens as it does now, so one failure does not hide another.

With a hanging first run, the present lines yield 0 + 0 + 0 and exit code 0. The new lines print a warning for 1024 x 700 at scale 1, still run the other two screens, and exit with 1. When all three runs pass, the exit code is 0 as before, and the same three screens run in the same order.

One small consequence is that `--on-screen` on its own, typed by hand, no longer selects the child branch, because that branch now needs all three numbers. Such a call runs the three screens instead. It cannot start itself endlessly, since `runOnScreen` always passes the full set of arguments. The existing window checks keep their content, and the new case needs nothing from the main window itself.

@@ -20,10 +20,23 @@
 
 using namespace ordalis;
 
+// A screen to run on: its size in device pixels and the scale set for the run.
+struct TestScreen {
+  int width, height, scale;
+};
+
 class MainWindowSizeTest : public QObject {
   Q_OBJECT
 
+ public:
+  explicit MainWindowSizeTest(const TestScreen& screen) : m_screen(screen) {}
+
  private slots:
+  // On some other screen the checks below would say nothing about this one.
+  void theRunIsOnTheScreenItWasGiven() {
+    QCOMPARE(QApplication::primaryScreen()->size(), QSize(m_screen.width, m_screen.height) / m_screen.scale);
+  }
+
   void theWindowIsWhollyOnTheScreenWhenItFirstShows() {
     ProgramState state;
     ApplyCentralModel(state.installation, state.texts, kVordane);
@@ -41,45 +54,59 @@
     // Shorter than its default size, the window scrolls the week; on a
     // 1280 x 800 screen it keeps that size.
     QCOMPARE(window.weekScroll()->verticalScrollBar()->isVisible(), window.height() < defaultSize.height());
-    if (window.screen()->size().width() == 1280) QCOMPARE(window.size(), defaultSize);
+    if (m_screen.width == 1280) QCOMPARE(window.size(), defaultSize);
     const int statusHeight = window.statusBar()->height();  // a message does not change it
     window.statusBar()->showMessage("Clock table sent: 15 lines, 4.0 s");
     QCOMPARE(window.statusBar()->height(), statusHeight);
   }
+
+ private:
+  TestScreen m_screen;
 };
 
-// Runs this program again on an offscreen screen of width x height at a scale.
-int runOnScreen(const QString& self, int width, int height, int scale) {
+// Runs this program again on an offscreen screen. Returns what went wrong,
+// empty when the run came to its end and passed.
+QString runOnScreen(const QString& self, const TestScreen& screen) {
   QTemporaryDir dir;
   QFile config(dir.filePath("screen.json"));
-  if (!config.open(QIODevice::WriteOnly)) return 1;
+  if (!config.open(QIODevice::WriteOnly)) return "cannot write " + config.fileName();
   config.write(QString(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1, "height": %2}]})")
-                   .arg(width)
-                   .arg(height)
+                   .arg(screen.width)
+                   .arg(screen.height)
                    .toUtf8());
   config.close();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-  environment.insert("QT_SCALE_FACTOR", QString::number(scale));
+  environment.insert("QT_SCALE_FACTOR", QString::number(screen.scale));
+  environment.remove("QT_SCREEN_SCALE_FACTORS");  // it would multiply the scale
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(self, {"--on-screen"});
-  child.waitForFinished(60000);
-  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+  child.start(self, {"--on-screen", QString::number(screen.width), QString::number(screen.height),
+                     QString::number(screen.scale)});
+  // False when the child did not start or still runs; its exit code says nothing then.
+  if (!child.waitForFinished(60000)) return "did not finish: " + child.errorString();
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  return child.exitCode() == 0 ? QString() : QString("failed with exit code %1").arg(child.exitCode());
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && QString(argv[1]) == "--on-screen") {
+  if (argc == 5 && QString(argv[1]) == "--on-screen") {
+    const TestScreen screen{QString(argv[2]).toInt(), QString(argv[3]).toInt(), QString(argv[4]).toInt()};
     int appArgc = 1;
     QApplication application(appArgc, argv);
-    MainWindowSizeTest test;
+    MainWindowSizeTest test(screen);
     return QTest::qExec(&test);
   }
   const QString self = QString::fromLocal8Bit(argv[0]);
-  const int failures = runOnScreen(self, 1024, 700, 1) + runOnScreen(self, 1600, 1000, 2) +
-                       runOnScreen(self, 1280, 800, 1);
-  return failures == 0 ? 0 : 1;
+  bool passed = true;
+  for (const TestScreen& screen : {TestScreen{1024, 700, 1}, TestScreen{1600, 1000, 2}, TestScreen{1280, 800, 1}}) {
+    const QString problem = runOnScreen(self, screen);
+    if (problem.isEmpty()) continue;
+    qWarning("Screen %d x %d at scale %d: %s", screen.width, screen.height, screen.scale, qPrintable(problem));
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
 
 #include "main_window_size_test.moc"
